The writer describes an image in several ways at once. The small sections are a finished string, the boot info and the payload are a list, and the digest section of a raw bitstream is only a condition, stated once where the file size is summed and again where the data go out. The periphery check also relies on the payload being last in its list. A change to the layout must therefore be made consistently in several places. Please describe the whole image as one ordered set of sections that determines both the stated file size and the bytes written. Images, refusals and messages must stay as they are.

The writer has to know the layout of the image twice: once to state the whole file's length in the header, and once to write the bytes. At present these two uses work from different descriptions. `small_sections` returns a string that already holds section headers and data, `streamed_sections` fills a vector of `STREAMED_SECTION`, and the digest section exists only as the `raw` flag inside `write_file`.

The sum in `write_file` shows the cost. It adds `HEADER_SIZE`, `small.size()` and, when `raw` is set, `SECTION_HEADER_SIZE + DIGEST_SIZE`, and then loops over the streamed sections. Further down, the output code repeats the same structure: header plus `small`, then the loop, then an `if (raw)` block. If someone adds a section to one half and forgets the other, the header states a length that the file does not have, and the compiler has no way to notice it.

The periphery check has a similar weakness. It takes `sections.back()` and compares its tag with `TAG_PAYLOAD` to decide whether there is a payload at all. That is correct today, and the comment on `streamed_sections` warns that the payload must stay last for this reason. But it makes a validation rule depend on the position of an element, although the function has just handled the payload itself and can simply remember its size.

I want one vector that holds the sections in file order, each with its tag and the origin of its data. There are three origins: bytes already in memory, a `devdb_stream::SOURCE` that is copied in chunks, and the digest, whose value exists only after everything ahead of it is written. A `std::variant` expresses exactly these three. The code already uses `std::optional`, so it is built as C++17 or later and `<variant>` is the only new include.

I considered adding a string member to `STREAMED_SECTION` and treating an empty file name as a sign that the string counts. That would not work, because a `SOURCE` without a file already means the counting pattern, so the same state would have two meanings. A small class hierarchy with virtual functions would also do the job, but it needs heap allocation and more code for three fixed cases in one source file. The variant keeps the section a plain value that can be copied into a vector.

Each `SECTION` answers `data_size()`: the length of its bytes, the size of its source, or `DIGEST_SIZE`. Both the header of a section and the total of the file use that one answer, so they agree by construction. The source size still has to be known before writing starts, which is why `streamed_sections` keeps calling `devdb_stream::file_size` before it appends a file-backed section.

`write_section` is the counterpart for output. It writes the section header and then the data according to their origin. The order matters for the digest: `write_digest` appends the SHA-256 of the bytes written so far, so the header with `TAG_DIGEST` has to go out first in order to be covered. The present code does the same, and I keep a comment about it at the call.

Most of `small_sections` can stay as it is. `put_section` keeps its name and argument order, and only its first parameter changes from a string to the vector. The calls that add the individual fields then compile unchanged and keep their order. A section with option flags of 0 is still left out, because that condition is not touched.

`DEVDB_IMAGE::write` becomes the place where the list is put together: the small sections, then the boot info and the payload, then the digest section if the kind is `DEVDB_IMAGE_KIND_RAW_BITSTREAM`. `check_fields` still runs first and `streamed_sections` second, so content with several faults is refused with the same reason as before. `write_file` still takes the kind, but uses it only to choose between the two magics.

The `distinct` check needs some care, because it applies only to sections with a source. I ask each section for its `SOURCE` and skip those that have none. The check must stay ahead of `write_file`, which truncates the output on opening it and would otherwise destroy an input that is the same file. A generated payload is still passed to `distinct` with its empty file name, exactly as now.

As an example I take a raw bitstream with a device number and a generated payload of 5 bytes. The present sum is 20 for the file header, 16 for the device number held in `small`, 12 + 32 for the digest section and 12 + 5 for the payload, which makes 97. With the single list it is 20, then 16, then 17, then 44, which is again 97. The same content as a container has no digest section and gives 53 both ways.

As a second example I take a periphery size of 100 with a boot-info file and no payload. At present the last entry of the list is the boot info, the tag test gives 0, and the image is refused because 100 bytes do not lie inside a payload of 0 bytes. In the new form the local `payload` starts at 0 and is set only in the two payload branches, so the comparison sees the same 0 and produces the same text. A given payload size of 0 still adds an empty payload section.

The one difference in mechanics is that the small sections reach the `WRITER` through several short `write` calls instead of one joined string. The digest does not depend on how the bytes are split, since SHA-256 is updated incrementally. A failure in the middle is still reported by `close()`, which removes the file and answers false with the reason. There are only a handful of small sections, so the additional calls should not matter next to copying a payload.

A test should pin down the bytes rather than the structure. Useful cases are a container with only a device number, which has to be 36 bytes long, and the same content as a raw bitstream, which has to be 80 bytes long with a digest over its first 48 bytes. An image with all the small fields, boot info and a payload should be compared with a fixed byte sequence, so that the section order is fixed as well. For the periphery rule I would test a size equal to the payload, which is accepted, a size one byte above it, which is refused, and the case with boot info alone.

@@ -6,18 +6,30 @@
 #include "devdb_image_format.h"
 #include "devdb_stream_writer.h"
 
+#include <variant>
 #include <vector>
 
 using namespace devdb_image_format;
 
 namespace {
 
-// A large section: its bytes come from a file or, with no file, from the counting pattern.
-struct STREAMED_SECTION {
+// Stands for the data of the digest section, which are known only once every byte ahead of them
+// is written.
+struct DIGEST_DATA {};
+
+// One section of the file: its tag and where its data come from. A small section holds its bytes;
+// a large one is copied from a file or, with no file, from the counting pattern.
+struct SECTION {
     TAG tag;
-    // source.size goes into the section header ahead of the data, so it must be known before
-    // copying starts.
-    devdb_stream::SOURCE source;
+    std::variant<std::string, devdb_stream::SOURCE, DIGEST_DATA> data;
+
+    // Goes into the section header ahead of the data and into the length of the whole file, so it
+    // must be known before writing starts.
+    uint64_t data_size() const {
+        if (const auto* bytes = std::get_if<std::string>(&data)) return bytes->size();
+        if (const auto* source = std::get_if<devdb_stream::SOURCE>(&data)) return source->size;
+        return DIGEST_SIZE;
+    }
 };
 
 // Makes the 12 bytes in front of the data: four tag characters, then the size as a little-endian
@@ -28,7 +40,21 @@
     return head;
 }
 
-void put_section(std::string& out, const TAG& tag, const std::string& data) { out += section_header(tag, data.size()) + data; }
+void put_section(std::vector<SECTION>& out, const TAG& tag, const std::string& data) { out.push_back({tag, data}); }
+
+// Writes the section header, then the data from wherever they come.
+void write_section(devdb_stream::WRITER& out, const SECTION& section) {
+    out.write(section_header(section.tag, section.data_size()));
+    if (const auto* bytes = std::get_if<std::string>(&section.data)) {
+        out.write(*bytes);
+    } else if (const auto* source = std::get_if<devdb_stream::SOURCE>(&section.data)) {
+        out.copy(*source);
+    } else {
+        // The section header above is hashed like the rest, so the digest covers everything up to
+        // its own first byte.
+        out.write_digest();
+    }
+}
 
 std::string u32_bytes(uint32_t value) {
     std::string bytes;
@@ -71,8 +97,8 @@
 
 // Leaves out absent fields. Option flags of 0 are left out too, and the reader reports 0 for the
 // missing section.
-std::string small_sections(const DEVDB_IMAGE_FIELDS& fields) {
-    std::string out;
+std::vector<SECTION> small_sections(const DEVDB_IMAGE_FIELDS& fields) {
+    std::vector<SECTION> out;
     if (fields.device_name) put_section(out, TAG_DEVICE_NAME, *fields.device_name);
     if (fields.device_number) put_section(out, TAG_DEVICE_NUMBER, u32_bytes(*fields.device_number));
     if (fields.family) put_section(out, TAG_FAMILY, u32_bytes(*fields.family));
@@ -88,29 +114,30 @@
     return out;
 }
 
-// Collects the boot info first and the payload second. The payload must stay last, because the
-// periphery check looks for it at the back.
-bool streamed_sections(const DEVDB_IMAGE_CONTENT& content, std::vector<STREAMED_SECTION>& sections, std::string& reason) {
+// Appends the boot info first and the payload second, and checks that the periphery data lie
+// inside the payload.
+bool streamed_sections(const DEVDB_IMAGE_CONTENT& content, std::vector<SECTION>& sections, std::string& reason) {
     if (!content.boot_info_file.empty()) {
-        STREAMED_SECTION boot{TAG_BOOT_INFO, {content.boot_info_file}};
-        if (!devdb_stream::file_size(boot.source.file, boot.source.size, reason)) return false;
-        sections.push_back(boot);
+        devdb_stream::SOURCE source{content.boot_info_file};
+        if (!devdb_stream::file_size(source.file, source.size, reason)) return false;
+        sections.push_back({TAG_BOOT_INFO, source});
     }
     if (!content.payload_file.empty() && content.payload_size) {
         reason = "Give a payload file or a payload size, not both.";
         return false;
     }
+    // Stays 0 without a payload section, so that any periphery size above 0 is refused.
+    uint64_t payload = 0;
     if (!content.payload_file.empty()) {
-        STREAMED_SECTION payload{TAG_PAYLOAD, {content.payload_file}};
-        if (!devdb_stream::file_size(payload.source.file, payload.source.size, reason)) return false;
-        sections.push_back(payload);
+        devdb_stream::SOURCE source{content.payload_file};
+        if (!devdb_stream::file_size(source.file, source.size, reason)) return false;
+        payload = source.size;
+        sections.push_back({TAG_PAYLOAD, source});
     } else if (content.payload_size) {
         // A given size of 0 still makes a payload section, an empty one, unlike an absent size.
-        sections.push_back(STREAMED_SECTION{TAG_PAYLOAD, {"", *content.payload_size}});
+        payload = *content.payload_size;
+        sections.push_back({TAG_PAYLOAD, devdb_stream::SOURCE{"", payload}});
     }
-    // With only boot info in the list, the tag test gives 0, so that any periphery size above 0 is
-    // refused.
-    const uint64_t payload = sections.empty() || sections.back().tag != TAG_PAYLOAD ? 0 : sections.back().source.size;
     if (content.periphery_size && *content.periphery_size > payload) {
         reason = "The periphery data (" + std::to_string(*content.periphery_size) +
                  " bytes) must lie inside the payload (" + std::to_string(payload) + " bytes).";
@@ -119,31 +146,22 @@
     return true;
 }
 
-bool write_file(const std::string& path, DEVDB_IMAGE_KIND kind, const std::string& small,
-                const std::vector<STREAMED_SECTION>& sections, std::string& reason) {
+bool write_file(const std::string& path, DEVDB_IMAGE_KIND kind, const std::vector<SECTION>& sections,
+                std::string& reason) {
     const bool raw = kind == DEVDB_IMAGE_KIND_RAW_BITSTREAM;
     // The header states the whole file's length, so it is summed before anything is written. A
     // device number alone gives 20 + 16 = 36 bytes; as a raw bitstream it gains 12 + 32 and gives
     // 80.
-    uint64_t total = HEADER_SIZE + small.size() + (raw ? SECTION_HEADER_SIZE + DIGEST_SIZE : 0);
-    for (const auto& section : sections) total += SECTION_HEADER_SIZE + section.source.size;
+    uint64_t total = HEADER_SIZE;
+    for (const auto& section : sections) total += SECTION_HEADER_SIZE + section.data_size();
     // The magics have no closing NUL, so the length is passed; both are 8 bytes.
     std::string header(raw ? RAW_MAGIC : MAGIC, sizeof MAGIC);
     put_u32(header, DEVDB_IMAGE::VERSION);
     put_u64(header, total);
 
     devdb_stream::WRITER out(path, reason);
-    out.write(header + small);
-    for (const auto& section : sections) {
-        out.write(section_header(section.tag, section.source.size));
-        out.copy(section.source);
-    }
-    if (raw) {
-        // This header is hashed like the rest, so the digest covers everything up to its own first
-        // byte.
-        out.write(section_header(TAG_DIGEST, DIGEST_SIZE));
-        out.write_digest();
-    }
+    out.write(header);
+    for (const auto& section : sections) write_section(out, section);
     return out.close();
 }
 
@@ -151,11 +169,17 @@
 
 bool DEVDB_IMAGE::write(const std::string& path, const DEVDB_IMAGE_CONTENT& content, std::string& reason) {
     reason.clear();
-    std::vector<STREAMED_SECTION> sections;
-    if (!check_fields(content, reason) || !streamed_sections(content, sections, reason)) return false;
+    if (!check_fields(content, reason)) return false;
+    // The sections in the order of the file.
+    std::vector<SECTION> sections = small_sections(content);
+    if (!streamed_sections(content, sections, reason)) return false;
+    // The digest must stay last, because it covers only the bytes written before it.
+    if (content.kind == DEVDB_IMAGE_KIND_RAW_BITSTREAM) sections.push_back({TAG_DIGEST, DIGEST_DATA{}});
     // This must come before write_file, which truncates path on opening it and would destroy an
     // input that is the same file.
-    for (const auto& section : sections)
-        if (!devdb_stream::distinct(path, section.source, reason)) return false;
-    return write_file(path, content.kind, small_sections(content), sections, reason);
+    for (const auto& section : sections) {
+        const auto* source = std::get_if<devdb_stream::SOURCE>(&section.data);
+        if (source && !devdb_stream::distinct(path, *source, reason)) return false;
+    }
+    return write_file(path, content.kind, sections, reason);
 }
